The gas pipe report in the gas grid works out the service pipe and the risers through two nearly identical blocks. The heat value, K² and specific gravity of each gas sit in separate constants, Pole's formula is written out once for the bore and again for the loss, and the rows of the gas grid are bare numbers. A correction to any of these is easily made in one place and missed in another. Rework this part so that each of these facts is stated once. Sizes, losses, report texts and cell values must stay exactly as they are.

WriteGasPipeReport does the same job twice. For the service pipe it turns a heat load into a flow, calls CalcGasPipeSize, writes the size's index into row 6 and builds a report text of flow, length, bore, size and loss. For the risers it repeats all of that for row 9. The two texts share their wording from " ガス消費量Q≒" to the end, and the riser's only has an extra lead about the 100 % use rate. Changing a label or a unit today means changing it in two long concatenations.

The figures of the gases are scattered in a similar way. The heat values are two named constants, while K² and the specific gravity are two parallel arrays indexed by kind. The report picks the heat value with its own conditional on kind. Nothing ties the three figures of one gas together except the order in which they happen to be written, although they are properties of one thing.

Pole's formula is the third repetition. CalcGasPipeSize computes flow squared times gravity times length, divided by K² and then by the allowed loss, to get the fifth power of the bore. CalcGasPipeLoss computes the same product and divides it by the fifth power of the bore to get the loss. If one expression were corrected and the other were not, the report would print a loss that does not belong to the size beside it.

I therefore start with a small struct, GasFigures, that holds the heat value, K² and gravity of one gas, and a two-entry table indexed by kind. The kinds get the names kCityGas and kLpg, with the values 0 and 1 that callers already pass. A lookup, FindGas, returns no entry for any other number. It replaces the two separate range checks, one written as an "or" and the other as its negation.

The shared product becomes PoleProduct. I keep the multiplication and division order of the present expressions, because the arithmetic is long double and its result is rounded afterwards. The sizing then divides by H and the loss divides by the fifth power of D, which is precisely the last step each of them performs now. Reordering the factors might look tidier, but it could move a value across a rounding boundary, and that is not worth risking in an estimate.

For the report I add SizedGasPipe, which carries the kind, flow, length, bore and size, together with functions that size a pipe, phrase its report and write its row. The loss is not a member of the struct. Today the size index goes into the grid before the loss is worked out, and CalcGasPipeLoss ends in CheckedInt32, which raises RangeError for a value beyond 32 bits. Working the loss out while the text is built keeps that sequence even in such an extreme case.

An obvious alternative is a single loop over both pipes inside WriteGasPipeReport. I decide against it because the inputs differ: the service flow comes from the load at its own rate, whereas the riser flow comes from the load at full use divided by the number of risers, with 10 as the fallback. The note about heat values is also written between the two rows. A shared writer with two explicit calls keeps those differences readable and the order of writes unchanged.

Another alternative is to let CalcGasPipeSize return the whole result. Other code calls it with its present signature, including the gas quantity code, which passes 100 and 11 and takes the bore through the reference parameter. So the public functions keep their signatures and the new helpers stay in the anonymous namespace.

As a first example, take city gas with a load of 55,000 kcal/h and a length of 10 m. The present lines give a flow of 5 m3/h, and the product 25 × 0.68 × 10 / 0.49985 is about 340.1. Divided by 11 it is about 30.92, whose fifth root is about 1.986 cm, so the bore is 20 mm and the size 25 A. The loss at 25 A is about 3.48, reported as 3 mmAq. The new lines go through the same product and the same divisors, so the row still reads Q≒5, 管長≒10, 算出口径≒20, 管径＝25 and 管損≒3.

As a second example, the same load on LPG divides by 24,000 and rounds up to 3 m3/h. The product is 9 × 1.6 × 10 / 2.08017, about 69.2, which gives a bore of 14 mm and again 25 A, with a loss of about 0.71 that is reported as 1 mmAq. Here the heat value, the gravity and K² all come from the second table entry, where they now stand side by side.

The override needs some care. Today -9 and -8 choose the gas and are then reset to 0, so that the riser count is read from the grid. That reset is redundant, because the riser count takes override only from 1 to 50 and neither negative value falls in that range. I can set the kind directly and leave override alone. The grid's own choice is still read first, as it is now. A kind other than 0 and 1 also behaves as before: the sizing keeps its preset bore of 25, and the loss is 0.

The riser text gets its lead as " 立管同時使用率(100%で計算),", and the shared part begins with the blank before ガス消費量, so the joined text matches the present one character for character. After both rows are written, the riser's index is still lowered to the service pipe's when it is larger. The riser's text is written before that step and states the calculated size, as it does now. Whether it should name the limited size instead is a question about results, so I leave it out of this rework.

I also name the rows of the gas grid that this code touches: the gas choice, the heating power, the load, the rate, the service pipe, the systems and the riser. CalcGasSystem writes four of them as plain numbers, and it is easy to miss there that the load goes to row 4 while the kilowatts go to row 3. The constants carry the same numbers, so every value lands in the same cell. Row 7 of tmsC345 belongs to another grid and keeps its literal, since a gas-row name on it would mislead.

The tests that matter here compare results. The existing checks on CalcGasPipeLoss, such as 4 for 5 m3/h over 11 m at 25 A, guard the shared product, and the sizing cases guard its other use. It would be worth pinning the complete texts of rows 6 and 9 for both gases, including the riser's lead, and the override values -9 and -8 against a grid that is set to the other gas. A case where the riser comes out larger than the service pipe should check the index in row 9 as well.

@@ -13,14 +13,28 @@
 
 namespace {
 
-// Heat values [kcal/m3]: city gas (natural gas) and LPG (propane).
-constexpr int kCityGasKcal = 11000;
-constexpr int kLpgKcal = 24000;
-// The gas grid's list of pipe sizes [A] (rows 6 and 9).
+// The figures of a gas: its heat value, and K² and S of Pole's formula for low-pressure piping.
+struct GasFigures {
+    int kcal;            // heat value [kcal/m3]
+    long double poleK2;  // K²
+    long double gravity; // specific gravity S
+};
+// The gases by kind: city gas (natural gas) and LPG (propane).
+constexpr int kCityGas = 0;
+constexpr int kLpg = 1;
+constexpr GasFigures kGases[] = {{11000, 0.49985L, 0.68L}, {24000, 2.08017L, 1.6L}};
+// The loss [mmAq] that the pipes of the gas grid are sized for.
+constexpr int kAllowedLoss = 11;
+// The rows of the gas grid that are read and written here.
+constexpr int kGasRowKind = 2;    // the gas, with the note on the heat values
+constexpr int kGasRowKw = 3;      // the load [kW]
+constexpr int kGasRowLoad = 4;    // the load [kcal/h]
+constexpr int kGasRowRate = 5;    // simultaneous-use rate [%]
+constexpr int kGasRowService = 6; // size of the service pipe
+constexpr int kGasRowSystems = 7; // the riser systems
+constexpr int kGasRowRiser = 9;   // size of the risers
+// The gas grid's list of pipe sizes [A] (service pipe and risers).
 constexpr std::array<int, 9> kGasSizes = {20, 25, 32, 40, 50, 80, 100, 150, 200};
-// Pole's formula for low-pressure piping: K² and the specific gravity S of each gas.
-constexpr long double kPoleK2[] = {0.49985L, 2.08017L};
-constexpr long double kGravity[] = {0.68L, 1.6L};
 
 // The whole number that the leading digits of a text form; 0 when it starts with no digit or the
 // digits go beyond a whole number of the program.
@@ -52,6 +66,51 @@
     for (const auto& [upTo, size] : kBands)
         if (bore <= upTo) return size;
     return 200;
+}
+
+// The figures of a kind of gas; none for any other number.
+const GasFigures* FindGas(int kind) {
+    return kind == kCityGas || kind == kLpg ? &kGases[kind] : nullptr;
+}
+
+// Pole's formula Q = K·√(D⁵·H / (S·L)) gives D⁵·H = Q²·S·L / K², D in cm and H in mmAq. This is
+// the right-hand side, from which the sizing takes D and the loss takes H.
+long double PoleProduct(const GasFigures& gas, qint64 flow, int length) {
+    return static_cast<long double>(flow) * flow * gas.gravity * length / gas.poleK2;
+}
+
+// The flow [m3/h] of a gas that gives a heat input [kcal/h].
+int GasFlow(int kind, long double heatInput) {
+    return CheckedInt32(CeilAmount(heatInput / kGases[kind].kcal));
+}
+
+// A pipe of the gas grid, sized for its flow and length.
+struct SizedGasPipe {
+    int kind = kCityGas;
+    int flow = 0;   // [m3/h]
+    int length = 0; // [m]
+    int bore = 0;   // worked out [mm]
+    int size = 0;   // nominal [A]
+};
+
+SizedGasPipe SizeGasPipe(int kind, int flow, int length) {
+    SizedGasPipe pipe{kind, flow, length};
+    pipe.size = CalcGasPipeSize(kind, pipe.bore, flow, length, 100, kAllowedLoss);
+    return pipe;
+}
+
+QString GasPipeText(const SizedGasPipe& pipe) {
+    const int loss = CalcGasPipeLoss(pipe.kind, pipe.flow, pipe.length, pipe.size);
+    return QStringLiteral(" ガス消費量Q≒") + QString::number(pipe.flow) + QStringLiteral("[m3/h], 管長≒") +
+           QString::number(pipe.length) + QStringLiteral("[m], 算出口径≒") + QString::number(pipe.bore) +
+           QStringLiteral("[mm], 管径＝") + QString::number(pipe.size) + QStringLiteral("[A], 管損≒") +
+           QString::number(loss) + QStringLiteral("[mmAq]");
+}
+
+// Writes a pipe's size and its report, which begins with the lead, into its row of the gas grid.
+void WriteGasPipeRow(TDM1& dm, StringGrid& gas, int row, const SizedGasPipe& pipe, const QString& lead) {
+    dm.SetCellCode(gas, row, SizeIndex(pipe.size), 2);
+    dm.SetCellText(gas, row, lead + GasPipeText(pipe), 3);
 }
 
 } // namespace
@@ -127,72 +186,51 @@
     boreMm = 25;
     qint64 Q = flow;
     if (usePercent != 100) Q = CeilAmount(Q * 0.01L * usePercent);
-    if (kind == 0 || kind == 1) {
-        // Pole's formula Q = K·√(D⁵·H / (S·L)) solved for D [cm].
-        const long double d5 = static_cast<long double>(Q) * Q * kGravity[kind] * length / kPoleK2[kind] / H;
+    if (const GasFigures* gas = FindGas(kind)) {
+        // Pole's formula solved for D [cm].
+        const long double d5 = PoleProduct(*gas, Q, length) / H;
         boreMm = d5 > 0 ? CheckedInt32(Round(10 * std::pow(d5, 0.2L))) : 0;
     }
     return NominalGasSize(boreMm);
 }
 
 int CalcGasPipeLoss(int kind, int flow, int length, int size) {
-    if (kind != 0 && kind != 1) return 0;
-    // The loss the sizing allows for, at the pipe's own size: H = Q²·S·L / (K²·D⁵), D in cm.
+    const GasFigures* gas = FindGas(kind);
+    if (!gas) return 0;
+    // The loss the sizing allows for, at the pipe's own size: Pole's formula solved for H, D in cm.
     const long double D = std::clamp(size, 20, 200) / 10.0L;
-    const long double loss =
-        static_cast<long double>(flow) * flow * kGravity[kind] * length / kPoleK2[kind] / std::pow(D, 5);
-    return CheckedInt32(Round(loss));
+    return CheckedInt32(Round(PoleProduct(*gas, flow, length) / std::pow(D, 5)));
 }
 
 void WriteGasPipeReport(TFm1& fm1, int load, int rate, int, int override) {
     TDM1& dm = *fm1.DM1;
     StringGrid& gas = fm1.tmsC362;
     if (rate < 1) return; // no rate, nothing to size
-    const long double fullUse = CeilAmount(load / static_cast<long double>(rate) * 100);
     const int L = std::max(1, dm.GetCellNum(fm1.tmsC345, 3, 1));
-    int kind = dm.GetCellInt(gas, 2, 2) == 1 ? 1 : 0;
-    if (override == -9 || override == -8) {
-        kind = override == -9 ? 0 : 1;
-        override = 0;
-    }
-    const int heat = kind == 1 ? kLpgKcal : kCityGasKcal;
+    int kind = dm.GetCellInt(gas, kGasRowKind, 2) == 1 ? kLpg : kCityGas;
+    if (override == -9) kind = kCityGas;
+    if (override == -8) kind = kLpg;
 
     // The service pipe at the load's own rate.
-    int bore = 0;
-    const int Q = CheckedInt32(CeilAmount(load / static_cast<long double>(heat)));
-    const int size = CalcGasPipeSize(kind, bore, Q, L, 100, 11);
-    dm.SetCellCode(gas, 6, SizeIndex(size), 2);
-    dm.SetCellText(gas, 6,
-                   QStringLiteral(" ガス消費量Q≒") + QString::number(Q) + QStringLiteral("[m3/h], 管長≒") +
-                       QString::number(L) + QStringLiteral("[m], 算出口径≒") + QString::number(bore) +
-                       QStringLiteral("[mm], 管径＝") + QString::number(size) + QStringLiteral("[A]") +
-                       QStringLiteral(", 管損≒") + QString::number(CalcGasPipeLoss(kind, Q, L, size)) +
-                       QStringLiteral("[mmAq]"),
-                   3);
+    WriteGasPipeRow(dm, gas, kGasRowService, SizeGasPipe(kind, GasFlow(kind, load), L), QString());
     dm.SetCellText(
-        gas, 2,
+        gas, kGasRowKind,
         QStringLiteral(" 発熱量は､ 都市ガス(天然ガス)≒11,000[Kcal/m3], LPG(プロパンガス)≒24,000[Kcal/m3] "
                        "で計算しています｡"),
         3);
 
     // The risers share the load at full use, one storey each.
     const int R = override >= 1 && override <= 50 ? override : dm.GetCellInt(fm1.tmsC345, 7, 2) + 1;
-    const int Qr = load <= 0 || R <= 0 ? 10 : CheckedInt32(CeilAmount(fullUse / R * 100 * 0.01L / heat));
+    const long double fullUse = CeilAmount(load / static_cast<long double>(rate) * 100);
+    const int Qr = load <= 0 || R <= 0 ? 10 : GasFlow(kind, fullUse / R * 100 * 0.01L);
     const int Lr =
         CheckedInt32(CeilAmount(TDM1::TextToValue(dm.GetCellText(fm1.MOGrid1, 1, fm1.ggKai)) * 1.1L));
-    const int riser = CalcGasPipeSize(kind, bore, Qr, Lr, 100, 11);
-    dm.SetCellCode(gas, 9, SizeIndex(riser), 2);
-    dm.SetCellText(gas, 9,
-                   QStringLiteral(" 立管同時使用率(100%で計算), ガス消費量Q≒") + QString::number(Qr) +
-                       QStringLiteral("[m3/h], 管長≒") + QString::number(Lr) +
-                       QStringLiteral("[m], 算出口径≒") + QString::number(bore) +
-                       QStringLiteral("[mm], 管径＝") + QString::number(riser) + QStringLiteral("[A]") +
-                       QStringLiteral(", 管損≒") + QString::number(CalcGasPipeLoss(kind, Qr, Lr, riser)) +
-                       QStringLiteral("[mmAq]"),
-                   3);
+    WriteGasPipeRow(dm, gas, kGasRowRiser, SizeGasPipe(kind, Qr, Lr),
+                    QStringLiteral(" 立管同時使用率(100%で計算),"));
     // A riser is never larger than the service pipe.
-    const int serviceIndex = dm.GetCellInt(gas, 6, 2);
-    if (serviceIndex < dm.GetCellInt(gas, 9, 2)) dm.SetCellCode(gas, 9, serviceIndex, 2);
+    const int serviceIndex = dm.GetCellInt(gas, kGasRowService, 2);
+    if (serviceIndex < dm.GetCellInt(gas, kGasRowRiser, 2))
+        dm.SetCellCode(gas, kGasRowRiser, serviceIndex, 2);
 }
 
 void CalcGasSystem(TFm1& fm1, int extraLoad) {
@@ -213,11 +251,11 @@
         return;
     }
     WriteGasPipeReport(fm1, int(total), rate, riserRate, 0);
-    dm.SetCellInt(fm1.tmsC362, 4, int(total), 1);
-    dm.SetCellInt(fm1.tmsC362, 3, CheckedInt32(CeilAmount(total / 860.0L)), 1);
-    dm.SetCellInt(fm1.tmsC362, 5, rate, 1);
+    dm.SetCellInt(fm1.tmsC362, kGasRowLoad, int(total), 1);
+    dm.SetCellInt(fm1.tmsC362, kGasRowKw, CheckedInt32(CeilAmount(total / 860.0L)), 1);
+    dm.SetCellInt(fm1.tmsC362, kGasRowRate, rate, 1);
     // The risers follow the water-supply systems.
-    dm.SetCellCode(fm1.tmsC362, 7, dm.GetCellInt(fm1.tmsC345, 7, 2), 2);
+    dm.SetCellCode(fm1.tmsC362, kGasRowSystems, dm.GetCellInt(fm1.tmsC345, 7, 2), 2);
 }
 
 int CalcStorageTankLitres(int dailyLitres) {
